Saving an edit in `tjur_save_edit` that changes a journal's code to one another live journal already uses goes through, leaving two journals with one code. Refuse it with "Jurnal EXISTENT. MODIFICARE ABANDONATA !", and lock the whole file for code changes so that other stations cannot interfere.

Once the lock is held and `tjur_edit_refusal` has nothing to say, `tjur_save_edit` makes one more test: whether the record is deleted or its `NB_UPD` differs from `nb_upd`. If that passes, it goes on to the logged write. Nothing here compares `j.code` with the code stored in `NRJUR`, and the write probably stores the new code with the other values. The counter only detects another save of the same record, so it cannot reveal that a different journal owns the requested code.

I compare `tjur_key` of both codes before taking the lock and keep the answer in `renamed`. The comparison uses keys because they are upper-cased and padded to five characters, so a difference in case or trailing blanks is not a new code. The duplicate test reuses `exists`, which should skip deleted records and restore the table's position. I run it only when `renamed` is true, because an ordinary edit would otherwise find its own record and be refused.

Testing under the record lock alone would leave a gap, since another station could add or rename a journal to the same code between the test and the write. A bank account already makes `whole` true and locks the file, so I extend that condition to code changes. The cost is that a code change now needs `H_FILLOCK`, and it returns "" without saving when that lock is not obtained. The counter test stays first, so a stale edit keeps its present message.

Suppose the current record is "MVG", its counter matches and a live "MVF" exists. Saving it with code "MVF" passes the present checks and reaches the write; with the new test it returns "Jurnal EXISTENT. MODIFICARE ABANDONATA !". Saving the same record with code "mvg" gives `renamed` false, so without a bank account it still takes only `H_RECLOCK`. A test should pin down both cases, check that the refused record keeps its code and counter, and cover a change to an unused code.

@@ -192,10 +192,14 @@
   dbf::Table* t = journals();
   if (!t || !select_journals() || t->eof()) return "";
   const uint32_t recno = t->recno();
-  const bool whole = !acct::trim(j.bank).empty();
+  // The keys are compared, so a difference in case or trailing blanks is not a new code.
+  const bool renamed = tjur_key(j.code) != tjur_key(acct::text(t, "NRJUR"));
+  // A new code is checked against every other journal: no other station
+  // may take it between the check and the write.
+  const bool whole = renamed || !acct::trim(j.bank).empty();
   Update update("MODIFICARE");
   // The code returns to recno after the update and the selection, because they may move the table.
-  // Filling a bank account locks the whole file, as in an add.
+  // Filling a bank account locks the whole file, as in an add, and so does changing the code.
   if (!update.ok() || !select_journals() || !t->go_to(recno).ok() || !(whole ? H_FILLOCK() : H_RECLOCK())) return "";
   std::string refusal = tjur_edit_refusal(j);
   (void)t->go_to(recno);
@@ -205,6 +209,9 @@
     // the edit is refused.
     if (t->deleted() || static_cast<int>(acct::number(t, "NB_UPD")) != nb_upd) {
       refusal = "Modificari de alt utilizator. MODIFICARE ABANDONATA !";
+    } else if (renamed && exists(j.code)) {
+      // This record still holds its old code, so a live record with the new one is another journal.
+      refusal = "Jurnal EXISTENT. MODIFICARE ABANDONATA !";
     } else {
       LogLock log;
       // The counter goes up by one, and 999 becomes 0.
